A key can be read from the BIOS keyboard buffer with the wrong shift state. After a Shift+Up, a key stored without a shift state still shows Shift in the flags. If the program resets the buffer pointers by hand, the next key stored in the same slot can show the discarded key's shift state or lose its own. In a buffer that the program has enlarged, the oldest waiting keys lose theirs once more than 64 are recorded. Keys stored through our interfaces should be seen with their own shift state, and shift flags set directly must stay untouched.

The shift state of a waiting key is kept beside the buffer as a `ShiftMark`, which holds the slot offset, the word and the flags. `ShowFlagsForHead` drops marks whose slot is no longer occupied. It then compares the front mark with the head and writes the key bits if both offset and word match. If they do not match, it does nothing, and that is the first fault: the bits of the previous key survive into a key that has no mark. `ReleaseKeyFlags` does clear them, but its comment says it is meant for a program that asks while the buffer is empty.

Take a Shift+Up stored with `kShiftLeft` (0x02), followed by a plain 'b' from `BiosKeyboardPush`. Once the Shift+Up has been read, the key bits are 0x02 and `gFlagsFromKey` is true. When the program asks for the next key, no mark matches 'b', so under the present lines the bits stay at 0x02 and 'b' looks shifted. The header promises that the bits last until the program has read the key and asks again, so they should be 0 by then. With a clearing branch in `ShowFlagsForHead`, they are.

That branch must not wipe bits that no key brought along. `gFlagsFromKey` already records the difference, so the clearing has to depend on it, exactly as in `ReleaseKeyFlags`. I move that conditional clearing into one small function, `ClearKeyFlags`, and call it from both places. Shift flags set directly through `BiosSetShiftFlags` probably leave `gFlagsFromKey` false, which I should confirm, and then an unmarked key leaves them alone.

The second fault is in `Push`, which appends a mark without looking at the marks already there. Suppose Shift+Up, word 0x4800 with flags 0x02, sits in slot 001Eh, and the program discards it by setting head and tail back to 001Eh. A plain Up, also 0x4800 but with flags 0, then goes into the same slot. Now two marks name 001Eh, and since the slot is occupied again, the pruning on reading keeps both. The front one matches by offset and word, so the plain Up is shown with 0x02. If the new key is a different word typed with Ctrl, the stale front mark fails the word comparison, and the Ctrl bit is never shown.

The word comparison was meant to catch slot reuse, but it cannot, because the same arrow key gives 0x4800 with and without Shift. Searching for the newest matching mark instead of the front one would choose correctly between two marked keys, but a key stored without a mark could still inherit the old one. The reliable moment to discard stale marks is when a key is stored. The tail slot is free by definition at that point, so a mark naming it is left over. `Push` therefore prunes with the head and tail it read before advancing the tail, for marked and unmarked keys alike. The word comparison still has a use when the program writes a different word into a slot itself, and I adjust the comment on `ShiftMark` to say so.

Pruning on each push also makes `kMaxMarks` unnecessary. Today, when 64 marks exist, `Push` drops the front one, which may belong to the oldest key still waiting, the next one to be read. With the standard 16 words that limit can only be reached through stale marks, but a program may use a larger buffer. Once a slot has at most one mark, the number of marks is bounded by the number of occupied slots, so the limit can go.

Most terminal input should behave as before, because the host key queue stores its keys with `BiosKeyboardPushWithShift`, passing the flags each time. A marked key with flags 0 already clears the bits when it is shown. The difference appears where marked and unmarked keys mix, or where a program manipulates the pointers.

Tests should pin down the sequences above: a shifted key followed by an unmarked one, ending with key bits 0, and the same unmarked key after `BiosSetShiftFlags(kShiftRight)`, where the bit must survive. After a pointer reset, a plain Up must show 0 and a Ctrl key must show `kShiftCtrl`. A last case can enlarge the buffer, store more than 64 shifted keys and check that the first still shows its state.

@@ -15,14 +15,14 @@
 constexpr uint16_t kDefaultEnd = kBdaKbdBuffer + 16 * 2;    // 003Eh
 
 // Shift state that belongs to a key still in the buffer: the offset of its
-// slot and the word, so that a slot reused after the program emptied the
-// buffer by hand is not taken for it.
+// slot and the word, so that another word the program writes into the slot
+// itself is not taken for it. Kept in the order the keys were stored, at most
+// one for a slot.
 struct ShiftMark {
   uint16_t offset;
   uint16_t word;
   uint8_t flags;
 };
-constexpr std::size_t kMaxMarks = 64;
 
 std::deque<ShiftMark> gMarks;
 bool gFlagsFromKey = false;  // the key bits were set for a delivered key
@@ -83,13 +83,28 @@
             static_cast<uint8_t>((f2 & ~(kShift2LeftCtrl | kShift2LeftAlt)) | low));
 }
 
+// Marks for slots that hold no key between `head` and `tail` are stale and go.
+void DropStaleMarks(uint16_t head, uint16_t tail) {
+  std::erase_if(gMarks, [&](const ShiftMark& m) { return !Occupied(m.offset, head, tail); });
+}
+
+// Takes back the key bits set for a delivered key; bits that no key brought
+// along stay as they are.
+void ClearKeyFlags() {
+  if (!gFlagsFromKey) return;
+  WriteKeyBits(0);
+  gFlagsFromKey = false;
+}
+
 // The key at the head is about to be seen: show the shift state it was typed
-// with. Marks for slots that no longer hold a key are stale and go.
+// with. A key stored without one is not seen with that of the key before it.
 void ShowFlagsForHead(uint16_t head, uint16_t tail, uint16_t word) {
-  std::erase_if(gMarks, [&](const ShiftMark& m) { return !Occupied(m.offset, head, tail); });
+  DropStaleMarks(head, tail);
   if (!gMarks.empty() && gMarks.front().offset == head && gMarks.front().word == word) {
     WriteKeyBits(gMarks.front().flags);
     gFlagsFromKey = true;
+  } else {
+    ClearKeyFlags();
   }
 }
 
@@ -97,10 +112,7 @@
 // seen by whoever handled that key, so it is released now.
 void ReleaseKeyFlags() {
   gMarks.clear();
-  if (gFlagsFromKey) {
-    WriteKeyBits(0);
-    gFlagsFromKey = false;
-  }
+  ClearKeyFlags();
 }
 
 bool Peek(uint16_t& word) {
@@ -133,10 +145,11 @@
   if (next == head) return false;
   MemWriteW(kBdaSeg, tail, word);
   MemWriteW(kBdaSeg, kBdaKbdTail, next);
-  if (marked) {
-    if (gMarks.size() >= kMaxMarks) gMarks.pop_front();
-    gMarks.push_back(ShiftMark{tail, word, flags});
-  }
+  // The slot at the old tail was free, so a mark that names it is left from a
+  // key the program discarded by hand. The word cannot tell the two apart:
+  // Up and Shift+Up are the same word.
+  DropStaleMarks(head, tail);
+  if (marked) gMarks.push_back(ShiftMark{tail, word, flags});
   // The program has a key to act on: the idle waits stay awake for it.
   DeviceActivityNote(gActivity);
   return true;
